The player can keep gaining levels up to the built-in limit of `SavedValueLimits::MAX_PLAYER_LEVEL`, and designers cannot choose a lower one in the balance table. Let an optional "MAX PLAYER LEVEL" entry set the highest level reachable through experience. Without a usable entry the built-in limit applies. At the highest level the level bar should be full, so it does not promise another level.

`UpdateLevel` stops at a compile-time constant, `SavedValueLimits::MAX_PLAYER_LEVEL`, which is 10000. That constant exists to keep saved numbers sane, so it is far too high to act as a tuning value. The balance table already supplies "BASE XP" and "XP COEFFICIENT", so a designer can make levels more expensive but cannot say where they end. The natural place for the new entry is `OnBalanceLoaded`, next to those two reads.

The cap has to be remembered between `OnBalanceLoaded` and later calls to `UpdateLevel` and `UpdateLevelBar`. A member would be the obvious home, but it would change the class declaration for a value that only this implementation needs. The session already holds state of this kind through `SessionLocals`, as the save and balance broadcasts do, so I keep the cap there in a file-local type. A plain static variable would leak from one session into another. Session state does outlive a scene, though, so each table must decide the cap afresh. I start from the built-in limit on every load and do not keep the previous cap when the key is absent.

`ReadBalanceInt` leaves its output alone when the key is missing, which gives the default without extra work. A value below 1 or above `MAX_PLAYER_LEVEL` also falls back to the built-in limit. Clamping a bad low value to 1 would be worse, because a typo such as 0 would silently stop all levelling. The upper bound stays because a table must not raise levels past what a save accepts. A save whose level is already above the cap keeps that level and simply gains no more, since the comparison is `currentLevel >= LevelCap()`.

The bar needs the same knowledge. Take a cap of 5, `currentLevel` 5, `_experienceToPrevLevel` 600 and `_experienceToNextLevel` 900. With 750 experience the present fill is 150 / 300 = 0.5, which suggests that a sixth level is coming; with the cap in force the fill is 1. With 1000 experience the present `UpdateLevel` passes its check and raises the level to 6, while the new check returns early, so the level stays 5 and no skill choice is requested. The full bar also applies at the built-in limit when no entry is present, because that is equally a last level. Below the cap, both the level-up check and the fill formula give what they give today.

A test should load a table with a small cap, collect enough experience to pass it, and check that the level stops there with `fillAmount` at 1. It should also check that 0 and 10001 both leave the built-in limit in force, and that loading a table without the key after a capped one lifts the cap again. Tests that run outside a session share the detached state, so a test that sets a cap should finish by loading an empty table.

@@ -36,9 +36,22 @@
     SaveLoad::SaveData();
 }
 
+namespace {
+
+/// The highest level experience can raise the player to, as the session's balance table sets it.
+struct PlayerLevelCap {
+    int level = SavedValueLimits::MAX_PLAYER_LEVEL;
+};
+
+int& LevelCap() {
+    return SessionLocals::Current().Get<PlayerLevelCap>().level;
+}
+
+}  // namespace
+
 void PlayerLevelController::UpdateLevel() {
-    if (currentExperience < _experienceToNextLevel || currentLevel >= SavedValueLimits::MAX_PLAYER_LEVEL)
-        return;
+    // A save may hold a level above the cap: it is kept, and only further level-ups stop.
+    if (currentExperience < _experienceToNextLevel || currentLevel >= LevelCap()) return;
     // One level per call: an orb that crosses two thresholds leaves the second level-up to the
     // next arriving orb, so each choice of skills is offered on its own.
     recievedNewLevels += 1;
@@ -59,7 +72,10 @@
     const float next = static_cast<float>(_experienceToNextLevel);
     const float span = next - prev;
     float fill;
-    if (span != 0) {
+    if (currentLevel >= LevelCap()) {
+        // There is no next level to fill up to: the bar stays full whatever the experience.
+        fill = 1.0f;
+    } else if (span != 0) {
         fill = (static_cast<float>(currentExperience) - prev) / span;
     } else {
         // A flat curve (coefficient 1) has no span to divide by: the bar is full once the next
@@ -87,6 +103,12 @@
     // The thresholds are computed when the level is set, not here.
     ReadBalanceInt(data, "BASE XP", _baseExperience);
     ReadBalance(data, "XP COEFFICIENT", _levelCoefficient);
+    // The cap outlives the scene, so every table sets it afresh: without the key, or with a value
+    // outside 1..MAX_PLAYER_LEVEL, it is the built-in limit again.
+    int cap = SavedValueLimits::MAX_PLAYER_LEVEL;
+    ReadBalanceInt(data, "MAX PLAYER LEVEL", cap);
+    if (cap < 1 || cap > SavedValueLimits::MAX_PLAYER_LEVEL) cap = SavedValueLimits::MAX_PLAYER_LEVEL;
+    LevelCap() = cap;
 }
 
 void PlayerLevelController::OnDataLoaded(SaveData saveData) {
